The unit tag tests check that a changed unit is refused in just one situation: one fixed byte, in a still-old sector of a full unit. Recovery must also refuse a unit whose changed byte lies in an already new sector or in the short last sector of a part unit. It must refuse a torn unit tried with the wrong offset, journal seed or file key as well. Please cover these, plus a part unit whose short sector alone is new, and an all-new unit resolving under another key.

The table in the first test describes a changed unit with the flag `garbage`. When it is set, the loop flips one bit at `5 * kSectorBytes + 3`, which is byte 2563 because `kSectorBytes` is 512. The only case that sets it has `newSectors` equal to 0x0F, so sectors 0 to 3 hold ciphertext and sector 5 still holds plain text. The suite therefore sees a refusal only for a damaged old sector of a full unit. A resolver that accepted a damaged new sector, or that ignored the tail of a part unit, would still pass that case.

The flag cannot simply be switched on for more rows. With a length of 1008, `onDisk` has 1008 elements, and index 2563 would be out of bounds. It also cannot say which kind of sector is damaged. I prefer to let each row name the byte that is altered, as a `std::optional<std::size_t>` called `changedByte`, with `{}` meaning that nothing is altered. The fixture header already includes `<optional>`. A second hard-coded flag for part units would also work, but it would again hide the position inside the loop. One trap is that `false` converts silently to an optional holding 0, so every existing row with `false` has to switch to `{}`; otherwise byte 0 would be changed in cases that are meant to resolve.

Two examples show the effect. The existing damaged row keeps its behaviour: `5 * kSectorBytes + 3` now stands in the table, byte 2563 is flipped and `ResolveUnit` is expected to return false, as today. The new row for the short sector has a length of 1008, `newSectors` of 0x1 and a changed byte of 1007. Sector 0 is ciphertext, and sector 1 covers bytes 512 to 1007, so the very last byte of the unit is flipped. Today no row expresses this. With the new table the expected result is false, because sector 1 is then neither the old ciphertext side as it stands nor something that encrypts to it. The row with byte 3 does the same for a sector that is already new.

I also want the torn part unit in its mirror form. The present row has 0x1, where the full sector is new and the short one is old. A row with 0x2 leaves sector 0 plain and makes only the 496-byte sector ciphertext, so that the short sector has to be taken as it stands.

The remaining gap is in the other arguments of `ResolveUnit`. `ATagBelongsToItsOffsetAndJournal` compares `UnitTag` values only, so it does not show that `ResolveUnit` passes its offset and seed on to the hash. A separate test fits better than more table columns, because it varies the call and not the bytes. It builds one unit with three new sectors, checks that this unit resolves with the right arguments, and then changes the offset, the seed and the keys one at a time, expecting false each time. The successful call matters, since without it the refusals could come from a badly built unit.

The key needs one distinction. A torn unit needs the file's keys for its old sectors, so another password must fail. A unit that is entirely new matches as it stands, so it must resolve even under other keys, as the header's contract says that each sector may be taken unencrypted. I put that check first, while `resolved` is still zeroed, so that comparing it with `cipher` proves that this call filled it. The refusals rest on a 64-bit tag not colliding among at most 256 mixes of eight sectors, which is the same assumption that the existing damaged row makes.

@@ -18,13 +18,16 @@
     const char* name;
     std::size_t length;
     std::uint32_t newSectors;  // bit s: sector s holds the ciphertext
-    bool garbage;              // one sector holds neither
+    std::optional<std::size_t> changedByte;  // altered afterwards: its sector holds neither
   };
   const Case cases[] = {
-      {"all plain", kUnitBytes, 0x00, false},       {"all cipher", kUnitBytes, 0xFF, false},
-      {"torn, first sectors new", kUnitBytes, 0x07, false}, {"torn, scattered", kUnitBytes, 0xA5, false},
-      {"a part unit, torn", 1008, 0x1, false},      {"one block", 16, 0x1, false},
-      {"a sector of neither", kUnitBytes, 0x0F, true},
+      {"all plain", kUnitBytes, 0x00, {}},       {"all cipher", kUnitBytes, 0xFF, {}},
+      {"torn, first sectors new", kUnitBytes, 0x07, {}}, {"torn, scattered", kUnitBytes, 0xA5, {}},
+      {"a part unit, torn", 1008, 0x1, {}},      {"one block", 16, 0x1, {}},
+      {"a part unit, only its short sector new", 1008, 0x2, {}},
+      {"an old sector changed", kUnitBytes, 0x0F, 5 * kSectorBytes + 3},
+      {"a new sector changed", kUnitBytes, 0x0F, 3u},
+      {"the short sector of a part unit changed", 1008, 0x1, 1007u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,13 +41,31 @@
       const std::size_t end = std::min(c.length, (s + 1) * kSectorBytes);
       std::copy(cipher.begin() + s * kSectorBytes, cipher.begin() + end, onDisk.begin() + s * kSectorBytes);
     }
-    if (c.garbage) onDisk[5 * kSectorBytes + 3] ^= 0x40;
+    if (c.changedByte) onDisk[*c.changedByte] ^= 0x40;
     std::vector<std::uint8_t> resolved(c.length);
-    EXPECT_EQ(ResolveUnit(onDisk.data(), c.length, kOffset, tag, kSeed, keys, resolved.data()), !c.garbage);
-    if (!c.garbage) {
+    EXPECT_EQ(ResolveUnit(onDisk.data(), c.length, kOffset, tag, kSeed, keys, resolved.data()), !c.changedByte);
+    if (!c.changedByte) {
       EXPECT_TRUE(resolved == cipher);
     }
   }
+}
+
+TEST(UnitTagsTest, ATornUnitIsMatchedOnlyWithItsOffsetJournalAndKey) {
+  const RoundKeyTable keys = KeysFor(kPassword);
+  const RoundKeyTable otherKeys = KeysFor(u"another password");
+  std::vector<std::uint8_t> onDisk = Pattern(kUnitBytes, 23);
+  std::vector<std::uint8_t> cipher = onDisk;
+  for (std::size_t b = 0; b < kUnitBytes; b += kBlockSize) Rc6EncryptBlock(keys, cipher.data() + b);
+  const std::uint64_t tag = UnitTag(cipher.data(), kUnitBytes, kSeed, kOffset);
+  std::copy(cipher.begin(), cipher.begin() + 3 * kSectorBytes, onDisk.begin());
+  std::vector<std::uint8_t> resolved(kUnitBytes);
+  // A unit that is new throughout matches as it stands, whatever the key.
+  EXPECT_TRUE(ResolveUnit(cipher.data(), kUnitBytes, kOffset, tag, kSeed, otherKeys, resolved.data()));
+  EXPECT_TRUE(resolved == cipher);
+  EXPECT_TRUE(ResolveUnit(onDisk.data(), kUnitBytes, kOffset, tag, kSeed, keys, resolved.data()));
+  EXPECT_FALSE(ResolveUnit(onDisk.data(), kUnitBytes, kOffset + kUnitBytes, tag, kSeed, keys, resolved.data()));
+  EXPECT_FALSE(ResolveUnit(onDisk.data(), kUnitBytes, kOffset, tag, kSeed + 1, keys, resolved.data()));
+  EXPECT_FALSE(ResolveUnit(onDisk.data(), kUnitBytes, kOffset, tag, kSeed, otherKeys, resolved.data()));
 }
 
 TEST(UnitTagsTest, ATagBelongsToItsOffsetAndJournal) {
